The checks planned into a magazine tour count only when the run reaches their moment. If the magazine ends early with exit code 0, the later looks at the screen and the music are silently skipped and report nothing. A planned check that the run does not reach must fail the test.

The menu keys, the help and pause screens, and the six sections are also checked in one long run only, so one lost key upsets everything after it. Each of these parts should additionally be tested from a fresh start with a saved setup, with the whole tour kept.

The present tour plans its checks as probes through At, and each probe calls a local expect lambda that appends a text to failures when something is wrong. After the run, WholeTour turns each text into an ADD_FAILURE. The weak point is that an empty failures list has two meanings: every probe ran and was content, or some probes never ran at all. The test cannot tell these two apart.

The second meaning is a realistic one. The comment in the section loop says that Esc in the viewer ends the whole magazine, so a regression that closes the magazine from an article is easy to imagine. Such an exit can still return 0, which is all that EXPECT_EQ(code, 0) asks for. The probes planned after that moment would be lost without a word.

SecondRunSkipsTheSetup has the same hole in a small form. There setup_seen starts as false, only the probe at 15000 ms can make it true, and the test then expects it to be false. If the run ended with code 0 before 15000 ms, the variable would keep its initial value and the test would pass without having looked at any screen.

The cure belongs in Tour, because Tour knows both the plan and the end of the run. I give it a Check method that takes a description and a predicate, records the description with its planned moment, and plans a probe through the existing At. When the probe runs, it marks the record as made and stores whether the predicate held. After the program has ended, Run goes through the records and reports them, so a test cannot forget to do so.

I considered keeping the expect lambda and counting its calls in WholeTour. That would repair one test only, and the expected count would have to be maintained by hand whenever a check is added. With the records inside Tour, the number of planned checks is simply the size of the list. At stays as it is for probes that copy something out of the machine or change it, since those are not checks.

The two kinds of failure need different reports. A check that was made and did not hold gets its own failure, with its text and its planned moment in milliseconds. Checks that were never made share one cause, so one failure with their number and the first of them is more useful than dozens of nearly equal lines. That failure also carries the program's error report, which Run collects today and throws away, because a run-time error is a likely reason for an early end.

The planned checks of WholeTour show the difference. The menu, the volume and music keys, and the help and pause screens come to 12 checks, and each section has 8, which makes 60 in all. Suppose the magazine closed itself with code 0 on leaving the first article. At present the 42 checks from there on disappear and the failures list stays empty. With the new records, 18 checks are marked as made, and Run adds a failure that says 42 of 60 were never made and names the return to the first section as the first missing one.

The other need is isolation. WholeTour puts every part on one timeline of absolute moments, so a key that goes astray in the help screen leaves the later keys pressing on the wrong screens. The resulting list of failures says little about which part is really broken. I therefore move the plan of each part into a method of the fixture and let WholeTour call those methods in the same order, with the same keys and the same waits.

I keep WholeTour rather than cutting it into pieces. It is the test that goes through the setup pages and then visits all six sections in one session, and it therefore shows that a section leaves the menu fit for the next one. Short runs from a fresh start cannot show that. The new tests reuse the same methods, so the expectations are written once and the two forms cannot drift apart.

The short runs need a saved SOUND.CFG so that no setup page appears. I use the same eight bytes that WholeTour expects the setup to write: card 4, port 0220h, IRQ 5, DMA 1 and 44100 Hz. These bytes already stand in KeySSilencesTheMusicWithin50Ms as well, so AnsweredSetup gives them one place, and the explanation of the zero byte and the explicit length moves there with them. The short runs wait 16000 ms before their first key, which is the moment at which the test of the key s already counts on the main menu.

The third section makes the new timeline concrete. The two Down keys come at 16000 and 16150 ms and Enter at 16300 ms, so the section menu is checked at 20450 ms. The article is checked at 22600 ms, the return to the section at 27750 ms and the main menu at 31900 ms. Esc follows at that last moment, and 12000 ms remain for the fade and the closing steps. Under the present test, this section is reached only after the setup, the help and pause screens and two other sections.

Some details of Check deserve care. Its probe refers to its record by index and not by address, because the vector of records can move its contents while the plan grows. The probe also captures this, so a Tour has to stay where it is between planning and Run; every tour in these tests is a local variable, so that holds. The predicate receives a const Machine, which documents that a check only looks. Text that depends on the section is captured by value, since the identifier is a local of the planning method.

The new reporting needs a test of its own, since otherwise nothing shows that a missed check is caught. I plan a visit that opens an article, presses Esc there and adds a check another 12 seconds later, at 37450 ms, with a predicate that always returns true. The only thing that can fail is therefore the missing look. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h requires exactly one failure with the expected text, which also pins down that missed checks are gathered into a single report, and the exit code is compared with 0 next to it.

The remaining risk is state that survives from one run to the next in the same process, because shell::state and music::kit are global. KitInit puts the music volume back to 255, and other tests in the program already make several runs in a row, so I expect a fresh run to start clean, although the volume shown in the menu still has to be checked. The additional cost is nine more runs on the virtual clock, which is probably acceptable. No existing expectation is weakened: each check of the tour keeps its condition, its text and its place in the order, and it now also has to be reached.

@@ -1,5 +1,6 @@
 // The whole magazine in the model, driven by key scripts: the tour a reader makes, and the
 // roads out when something is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,21 @@
   // The probe is called during the run, long after the planning code has passed, so what it
   // captures by reference must live until Run returns.
   void At(std::function<void(platform::Machine&)> probe) { probes_.push_back({at_, std::move(probe)}); }
+  // Plans a look at the present moment that must find `holds` true. Run reports it as a failure
+  // when it does not hold, and also when the run ends before its moment. The probe refers to this
+  // object, so the tour must stay where it is until Run returns.
+  void Check(std::string what, std::function<bool(const platform::Machine&)> holds) {
+    const size_t index = checks_.size();
+    checks_.push_back({std::move(what), at_});
+    At([this, index, holds = std::move(holds)](platform::Machine& pc) {
+      checks_[index].made = true;
+      checks_[index].held = holds(pc);
+    });
+  }
 
   // Turns the planned moments into a script of pauses and keys, runs it and returns the program's
   // exit code. The machine is local to this call: a test that needs something from it has to copy
-  // it out in a probe.
+  // it out in a probe. The planned checks are reported before it returns.
   int Run(HeadlessRun** running = nullptr, std::function<void(platform::Machine&)> each_frame = {}) {
     std::vector<ScriptStep> script;
     TimeNs last = 0;
@@ -78,10 +90,37 @@
     for (auto& [when, probe] : probes_) run.machine().At(when, [&run, probe] { probe(run.machine()); });
     if (each_frame) run.machine().OnRetrace([&run, each_frame] { each_frame(run.machine()); });
     std::string report;
-    return run.Run(&report);
+    const int code = run.Run(&report);
+    ReportChecks(report);
+    return code;
   }
 
  private:
+  struct PlannedCheck {
+    std::string what;
+    TimeNs when;
+    bool made = false, held = false;
+  };
+
+  // One failure for each check that did not hold, and a single one for all that were never made,
+  // as these have one cause: the run ended too early.
+  void ReportChecks(const std::string& report) const {
+    size_t missed = 0;
+    const PlannedCheck* first_missed = nullptr;
+    for (const PlannedCheck& check : checks_) {
+      if (!check.made) {
+        if (missed++ == 0) first_missed = &check;
+      } else if (!check.held) {
+        ADD_FAILURE() << check.what << " (at " << check.when / kNsPerMs << " ms)";
+      }
+    }
+    if (first_missed != nullptr) {
+      ADD_FAILURE() << missed << " of " << checks_.size() << " planned checks never made, the first of them: "
+                    << first_missed->what << " (at " << first_missed->when / kNsPerMs << " ms)\n" << report;
+    }
+  }
+
+  std::vector<PlannedCheck> checks_;
   TimeNs at_ = 0;
   std::vector<std::pair<TimeNs, ScriptStep>> steps_;
   std::vector<std::pair<TimeNs, std::function<void(platform::Machine&)>>> probes_;
@@ -118,6 +157,94 @@
     }
     tour.Wait(2500);
   }
+  // The SOUND.CFG that AnswerSetup leaves: card 4, port 0220h low byte first, IRQ 5, DMA 1, and
+  // AC44h = 44100. The length is given because the text holds a zero byte, where a plain C string
+  // would end.
+  static std::string AnsweredSetup() { return std::string("\x04\x00\x20\x02\x05\x01\x44\xAC", 8); }
+  // A magazine whose setup was answered before, planned up to its main menu.
+  void StartAtMainMenu(Tour& tour) {
+    WriteFiles();
+    dir_.Write("SOUND.CFG", AnsweredSetup());
+    tour.Wait(16000);
+  }
+  // Esc in the main menu, and time for the fade and the closing steps after it.
+  void LeaveFromMainMenu(Tour& tour) {
+    tour.Key("Esc");
+    tour.Wait(12000);
+  }
+
+  // The parts of the tour. Each begins and ends in the main menu with entry 1 highlighted.
+  static void CheckShown(Tour& tour, const std::string& what, const std::string& text) {
+    tour.Check(what, [text](const platform::Machine& pc) { return Screen(pc).find(text) != std::string::npos; });
+  }
+  void CheckMainMenu(Tour& tour) {
+    // The PC timer counts at 1193182 Hz, and 1193182 / 80 cut to a whole number is 14914.
+    tour.Check("80 Hz KitPoll after the intro", [](const platform::Machine&) {
+      return music::timer.TimerDivisor == 14914 && music::timer.TimerCallback == &music::KitPoll;
+    });
+    CheckShown(tour, "main menu shows", "intr0duction");
+    tour.Check("entry 1 highlighted", [](const platform::Machine& pc) { return AttrAt(pc, 7, 9) == 0x0F; });
+    tour.Check("music on in the menu", [](const platform::Machine&) { return bool(shell::state.MusicPlaying); });
+  }
+  void CheckVolumeAndMusicKeys(Tour& tour) {
+    tour.Key("[");
+    // Accepts the number padded with one or two spaces after the percent sign.
+    tour.Check("volume 98%", [](const platform::Machine& pc) {
+      return Screen(pc).find("%  98") != std::string::npos || Screen(pc).find("% 98") != std::string::npos;
+    });
+    tour.Key("]");
+    CheckShown(tour, "volume 100%", "%100");
+    tour.Key("s");
+    tour.Check("s stops the music", [](const platform::Machine&) { return !shell::state.MusicPlaying; });
+    tour.Key("p");
+    tour.Check("p plays the music", [](const platform::Machine&) { return bool(shell::state.MusicPlaying); });
+  }
+  // Both screens are left with a key.
+  void CheckHelpAndPause(Tour& tour) {
+    tour.Key("F1");
+    tour.Wait(3000);
+    tour.Check("help marquee in dark grey on row 24",
+               [](const platform::Machine& pc) { return pc.vga.memory[23 * 160 + 1] == 0x08; });
+    tour.Key("x");
+    tour.Wait(3000);
+    tour.Key("Ctrl+P");
+    tour.Wait(3000);
+    tour.Check("pause marquee on row 18",
+               [](const platform::Machine& pc) { return pc.vga.memory[17 * 160 + 1] == 0x08; });
+    // Full volume is 255, and 255 / 3 = 85.
+    tour.Check("a third of the volume during the pause",
+               [](const platform::Machine&) { return music::kit.mixer.music_volume() == 85; });
+    tour.Key("x");
+    tour.Wait(3000);
+    tour.Check("the volume back after the pause",
+               [](const platform::Machine&) { return music::kit.mixer.music_volume() == 255; });
+  }
+  // A section, its first item, back with Enter, back to the menu with Esc.
+  void CheckSection(Tour& tour, int section) {
+    // The menu has entry 1 highlighted, so section 3 takes two steps down.
+    for (int i = 1; i < section; ++i) tour.Key("Down");
+    tour.Key("Enter");
+    tour.Wait(4000);
+    const std::string id = "S" + std::to_string(section) + " item 1";
+    tour.Check(id + ": section menu in 28 rows", [](const platform::Machine& pc) { return pc.vga.rows == 28; });
+    CheckShown(tour, id + ": title listed", id);
+    CheckShown(tour, id + ": description shown", "about " + id);
+    tour.Key("Enter");
+    tour.Wait(2000);
+    CheckShown(tour, id + ": article shown", "line 2 of " + id);
+    tour.Check(id + ": first line dropped",
+               [](const platform::Machine& pc) { return Screen(pc).find("never shown") == std::string::npos; });
+    CheckShown(tour, id + ": author shown", "by " + id);
+    // Enter leads back to the section menu. Esc would not do here, since in the viewer it ends the
+    // whole magazine.
+    tour.Key("Enter");
+    tour.Wait(5000);
+    CheckShown(tour, id + ": back in the section", id);
+    tour.Key("Esc");
+    tour.Wait(4000);
+    tour.Check(id + ": main menu again, entry 1 highlighted",
+               [](const platform::Machine& pc) { return pc.vga.rows == 25 && AttrAt(pc, 7, 9) == 0x0F; });
+  }
   fx::ScratchDirectory dir_;
 };
 
@@ -131,80 +258,11 @@
   tour.Key("Enter");  // typed during the intro: discarded when the main menu opens, so entry 1 stays
   tour.Wait(15000);
 
-  // Collected by the probes while the magazine runs and reported together once it has ended, so
-  // one failed check does not hide the later ones.
-  std::vector<std::string> failures;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-  };
-  tour.At([&](platform::Machine& pc) {
-    // The PC timer counts at 1193182 Hz, and 1193182 / 80 cut to a whole number is 14914.
-    expect(music::timer.TimerDivisor == 14914 && music::timer.TimerCallback == &music::KitPoll,
-           "80 Hz KitPoll after the intro");
-    expect(Screen(pc).find("intr0duction") != std::string::npos, "main menu shows");
-    expect(AttrAt(pc, 7, 9) == 0x0F, "entry 1 highlighted");
-    expect(shell::state.MusicPlaying, "music on in the menu");
-  });
-  // Volume down and up.
-  tour.Key("[");
-  // Accepts the number padded with one or two spaces after the percent sign.
-  tour.At([&](platform::Machine& pc) { expect(Screen(pc).find("%  98") != std::string::npos || Screen(pc).find("% 98") != std::string::npos, "volume 98%"); });
-  tour.Key("]");
-  tour.At([&](platform::Machine& pc) { expect(Screen(pc).find("%100") != std::string::npos, "volume 100%"); });
-  tour.Key("s");
-  tour.At([&](platform::Machine&) { expect(!shell::state.MusicPlaying, "s stops the music"); });
-  tour.Key("p");
-  tour.At([&](platform::Machine&) { expect(shell::state.MusicPlaying, "p plays the music"); });
-
-  // Help and pause screens, each left with a key.
-  tour.Key("F1");
-  tour.Wait(3000);
-  tour.At([&](platform::Machine& pc) { expect(pc.vga.memory[23 * 160 + 1] == 0x08, "help marquee in dark grey on row 24"); });
-  tour.Key("x");
-  tour.Wait(3000);
-  tour.Key("Ctrl+P");
-  tour.Wait(3000);
-  tour.At([&](platform::Machine& pc) {
-    expect(pc.vga.memory[17 * 160 + 1] == 0x08, "pause marquee on row 18");
-    // Full volume is 255, and 255 / 3 = 85.
-    expect(music::kit.mixer.music_volume() == 85, "a third of the volume during the pause");
-  });
-  tour.Key("x");
-  tour.Wait(3000);
-  tour.At([&](platform::Machine&) { expect(music::kit.mixer.music_volume() == 255, "the volume back after the pause"); });
-
-  // Each section, its first item, back with Enter, back to the menu with Esc.
-  for (int section = 1; section <= 6; ++section) {
-    // The menu opens with entry 1 highlighted, so section 3 takes two steps down. The last probe
-    // of each round checks that the next one starts from there.
-    for (int i = 1; i < section; ++i) tour.Key("Down");
-    tour.Key("Enter");
-    tour.Wait(4000);
-    const std::string id = "S" + std::to_string(section) + " item 1";
-    // The identifier is captured by value: the loop's string is gone by the time the probe runs.
-    tour.At([&, id](platform::Machine& pc) {
-      expect(pc.vga.rows == 28, id + ": section menu in 28 rows");
-      expect(Screen(pc).find(id) != std::string::npos, id + ": title listed");
-      expect(Screen(pc).find("about " + id) != std::string::npos, id + ": description shown");
-    });
-    tour.Key("Enter");
-    tour.Wait(2000);
-    tour.At([&, id](platform::Machine& pc) {
-      expect(Screen(pc).find("line 2 of " + id) != std::string::npos, id + ": article shown");
-      expect(Screen(pc).find("never shown") == std::string::npos, id + ": first line dropped");
-      expect(Screen(pc).find("by " + id) != std::string::npos, id + ": author shown");
-    });
-    // Enter leads back to the section menu. Esc would not do here, since in the viewer it ends the
-    // whole magazine.
-    tour.Key("Enter");
-    tour.Wait(5000);
-    tour.At([&, id](platform::Machine& pc) { expect(Screen(pc).find(id) != std::string::npos, id + ": back in the section"); });
-    tour.Key("Esc");
-    tour.Wait(4000);
-    tour.At([&, id](platform::Machine& pc) {
-      expect(pc.vga.rows == 25 && AttrAt(pc, 7, 9) == 0x0F, id + ": main menu again, entry 1 highlighted");
-    });
-  }
+  CheckMainMenu(tour);
+  CheckVolumeAndMusicKeys(tour);
+  CheckHelpAndPause(tour);
+  // The last check of each section makes sure that the next one starts from entry 1.
+  for (int section = 1; section <= 6; ++section) CheckSection(tour, section);
   // In the main menu Esc leaves the magazine.
   tour.Key("Esc");
   // The exit fade: 256 steps of 15 ms from 255 down to 0.
@@ -231,11 +289,8 @@
   });
 
   EXPECT_EQ(code, 0);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
-  // The four Downs and the page answers as bytes: card 4, port 0220h low byte first, IRQ 5, DMA 1,
-  // and AC44h = 44100. The length is given because the text holds a zero byte, where a plain C
-  // string would end.
-  EXPECT_EQ(platform::ReadWholeFile("SOUND.CFG"), std::string("\x04\x00\x20\x02\x05\x01\x44\xAC", 8));
+  // The four Downs and the page answers as bytes.
+  EXPECT_EQ(platform::ReadWholeFile("SOUND.CFG"), AnsweredSetup());
   ASSERT_GE(timer_started, 0);
   // The first wait ends 3 s after the timer started, then 1200 ms pass before the flash.
   EXPECT_NEAR(static_cast<double>(first_flash - timer_started) / kNsPerSecond, 4.2, 0.03);
@@ -260,21 +315,67 @@
   dir_.Write("SOUND.CFG", std::string(8, '\0'));
   Tour tour;
   tour.Wait(15000);
-  bool setup_seen = false;
   // No key is pressed before this look, so a setup page waiting for an answer would still be on
   // the screen.
-  tour.At([&](platform::Machine& pc) { setup_seen = Screen(pc).find("page 1") != std::string::npos; });
+  tour.Check("no setup page shows",
+             [](const platform::Machine& pc) { return Screen(pc).find("page 1") == std::string::npos; });
   tour.Key("Esc");
   tour.Wait(10000);
   EXPECT_EQ(tour.Run(), 0);
-  EXPECT_FALSE(setup_seen);
+}
+
+// The parts of the whole tour again, each in a run of its own, so that a part that goes wrong
+// does not upset the keys of the others.
+TEST_F(MagazineTour, MenuKeysRightAfterTheStart) {
+  Tour tour;
+  StartAtMainMenu(tour);
+  CheckMainMenu(tour);
+  CheckVolumeAndMusicKeys(tour);
+  LeaveFromMainMenu(tour);
+  EXPECT_EQ(tour.Run(), 0);
+}
+
+TEST_F(MagazineTour, HelpAndPauseRightAfterTheStart) {
+  Tour tour;
+  StartAtMainMenu(tour);
+  CheckHelpAndPause(tour);
+  LeaveFromMainMenu(tour);
+  EXPECT_EQ(tour.Run(), 0);
+}
+
+TEST_F(MagazineTour, EachSectionRightAfterTheStart) {
+  for (int section = 1; section <= 6; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    Tour tour;
+    StartAtMainMenu(tour);
+    CheckSection(tour, section);
+    LeaveFromMainMenu(tour);
+    EXPECT_EQ(tour.Run(), 0);
+  }
+}
+
+// Esc in the viewer ends the magazine with exit code 0, long before the check that follows.
+TEST_F(MagazineTour, ACheckTheRunDoesNotReachIsAFailure) {
+  Tour tour;
+  StartAtMainMenu(tour);
+  tour.Key("Enter");
+  tour.Wait(5000);
+  tour.Key("Enter");
+  tour.Wait(4000);
+  tour.Key("Esc");
+  tour.Wait(12000);
+  // Would hold if it were made, so the one failure can only be that it was not.
+  tour.Check("too late", [](const platform::Machine&) { return true; });
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = tour.Run(), "1 of 1 planned checks never made, the first of them: too late");
+  EXPECT_EQ(code, 0);
 }
 
 // The key "s" in the main menu: the music is heard to stop within 50 ms, counting the card's
 // lead over the play position and one period of SDL's audio device on top of it.
 TEST_F(MagazineTour, KeySSilencesTheMusicWithin50Ms) {
   WriteFiles();
-  dir_.Write("SOUND.CFG", std::string("\x04\x00\x20\x02\x05\x01\x44\xAC", 8));  // 16-bit stereo, 44100 Hz
+  dir_.Write("SOUND.CFG", AnsweredSetup());  // 16-bit stereo, 44100 Hz
   Tour tour;
   // Borrowed: the machine's sound output owns the sink, so the pointer is good during the run and
   // not after it.
